The widget tests check too little of the values that actions wired in scene JSON hand to their operations. The test component has no operation with two parameters and no two operations sharing a name, and the end of an input field's edit only runs an operation that takes nothing, so a lost text would pass unnoticed. Please cover list arguments, shared names, clicks that give no argument to operations expecting one, arguments in the scene that take precedence over a toggle's state or a field's text, and the text handed over when an edit ends. Existing checks must stay.

Scene JSON wires a control's event to a named operation, and Tally is the component that these tests use as the receiver. Its operations today are bump, set, flag and note, which take nothing, an int, a bool and a string. That is enough to see that a call arrives, but it covers only part of what the describe table promises. Invoker in component_table.h also accepts a list of two values, and it allows several operations under one name when their parameter types differ.

Neither of those two forms can be exercised with the present Tally, because none of its functions has two parameters and each of its names is listed once. A mistake in spreading a list, or in choosing between two functions of one name, would therefore not show through this component. The gap is in the receiver first, so the receiver has to grow before a case for either form can be written.

The input field has a similar hole. nameField wires onValueChanged to note, which records the text, but it wires onEndEdit to bump, which takes nothing. The header of InputField says that ending the edit runs onEndEdit with the text. With bump as the only receiver, an implementation that passed an empty value there would look exactly like a correct one.

The third gap is precedence. The comment on Action::run says that the control's value is used when the data gives no argument, so an argument in the data should win. The toggle scene wires flag and bump without any argument, so it only shows the first half of that rule. A toggle that always passed its own state, whatever the scene says, would satisfy this wiring.

I extend Tally with an operation put that takes an int and a string and keeps each call in pairs. I also add two functions, markNumber and markText, both listed under the name mark. They write to one list, marks, and each entry starts with the word number or text. A single list with a leading word shows both the order of the calls and which function ran, and two separate lists would lose the order.

The two functions behind mark have different C++ names on purpose. If both were overloads called mark, the expression &Tally::mark would be ambiguous when passed to the templated operation member, and each line would need a cast. The name that scenes refer to is the string in the describe table, so different member names cost nothing and keep the table readable.

A list argument shows the first difference. With the argument [3,"red"], the present Tally has nothing to offer: Invoker passes a two-element list only to an operation with two parameters. With put in the table, one click leaves the single pair 3 and "red" in pairs. The same click also sends [5] to set and an empty list to bump. Invoker unwraps a list of one value and treats an empty list as no argument, so last becomes 5 and bumps becomes 1.

For the shared name, the useful input is the pair 5 and "5". The first is a JSON integer and the second is a JSON string, and Invoker compares the JSON type with the parameter type instead of trying a conversion. The expected entries are "number 5" and then "text 5". Choosing the same digit for both makes the case about the type alone, so a lenient conversion from string to number would be caught.

A click has no value of its own, which makes the case of a missing argument worth pinning. When Invoker gets null for an operation with one parameter, it calls that operation with a value-initialized argument. So set receives 0, flag receives false and note receives an empty string. This is also where the initial -1 of last becomes useful, since a call with 0 differs from no call. For mark, the function listed first takes the call, which gives "number 0".

I leave out arguments that fit no parameter, such as a string sent to set. Invoker refuses them, but what Action::run does after such a refusal still has to be checked, including the wording of what it logs. An expectation there would rest on a guess, and the cases I add follow from the describe table and from the documented behaviour of the controls.

The new toggle case needs the same scene as the existing one, with other actions. Copying the JSON would repeat the graphic wiring and the child object, so I move the scene into a helper, soundToggle, which takes the list of actions. The existing test passes flag and bump to it and gets the same JSON as before. The new test wires flag twice, first with a fixed true and then with no argument. Since isOn defaults to true, the first click records true and false, and the second records true and true.

For the input field, I give nameField a second parameter for the actions run at the end of an edit, with action("bump") as its default. Calls that pass only a limit therefore build the same scene as today. A separate fixture would duplicate the Text and Hint children for the sake of one event. The comment above nameField says that every finished edit goes to bump, so it has to mention that this is now only the default.

In that test the typed text is 42, because a text made of digits could easily be mistaken for a number on the way. Under the present wiring, ending that edit leaves only a count in bumps, with no trace of what onEndEdit carried. With mark wired twice, once bare and once with the argument 1, pressing Return should leave "text 42" and "number 1". I also check that marks is empty before Return, so a value sent by a change of text cannot pass for one sent at the end. bump stays in the list to show that an operation without parameters still runs beside the others.

Two comments need care besides the one on nameField. The note in Tally that counts four operations becomes false, so it now describes the parameter types and explains why mark is listed twice. The comment on action explains how an argument is pasted in, and it should also say that a list spreads over the parameters and what an omitted argument means for a click. Everything happens in the test code, so the controls themselves behave as they do now.

@@ -28,18 +28,30 @@
     // just the last state.
     std::vector<bool> flags;
     std::vector<std::string> texts;
+    // One entry for each call with two values.
+    std::vector<std::pair<int, std::string>> pairs;
+    // What "mark" was called with. The leading word tells which of its two functions ran, so the
+    // number 5 and the string "5" leave different entries.
+    std::vector<std::string> marks;
     void bump() { ++bumps; }
     void set(int value) { last = value; }
     void flag(bool value) { flags.push_back(value); }
     void note(std::string value) { texts.push_back(std::move(value)); }
+    void put(int number, std::string name) { pairs.emplace_back(number, std::move(name)); }
+    void markNumber(int value) { marks.push_back("number " + std::to_string(value)); }
+    void markText(std::string value) { marks.push_back("text " + value); }
     // These names are what "operation" in the scene JSON refers to. A name not listed here makes
-    // loading fail, as the test with 'jump' shows. The four operations differ in what they take:
-    // nothing, a number, a bool and a string.
+    // loading fail, as the test with 'jump' shows. The operations differ in what they take:
+    // nothing, a number, a bool, a string, or a number and a string. "mark" is listed twice, and
+    // the type of the argument decides which function runs.
     template <class T> static void describe(T& t) {
         t.operation("bump", &Tally::bump);
         t.operation("set", &Tally::set);
         t.operation("flag", &Tally::flag);
         t.operation("note", &Tally::note);
+        t.operation("put", &Tally::put);
+        t.operation("mark", &Tally::markNumber);
+        t.operation("mark", &Tally::markText);
     }
 };
 
@@ -53,8 +65,8 @@
 using namespace gs::test;
 
 // The argument is pasted in as raw JSON: 7 arrives as a number, and a string would need its own
-// quotes. Left empty, the field is omitted, which suits bump and also the operations that take
-// their value from the event.
+// quotes. A list is spread over the parameters. Left empty, the field is omitted, which suits bump
+// and also the operations that take their value from the event; a click has no value to give.
 std::string action(const std::string& operation, const std::string& argument = "") {
     return R"({"target":"#tally","component":"Tally","operation":")" + operation + "\"" +
            (argument.empty() ? "" : R"(,"argument":)" + argument) + "}";
@@ -128,6 +140,41 @@
     }
 }
 
+TEST(Action, AListInTheSceneIsSpreadOverTheParameters) {
+    TestGame game;
+    game.loadJson(sceneWith(uiObject("Go", "", R"({"type":"Image"},{"type":"Button","onClick":[)" + action("put", R"([3,"red"])") +
+                                                       "," + action("set", "[5]") + "," + action("bump", "[]") + "]}")));
+    game.frames(1);
+    EXPECT_TRUE(ui(game).click("Canvas/Go"));
+    auto& tally = game.component<Tally>("Tally");
+    EXPECT_EQ(tally.pairs, (std::vector<std::pair<int, std::string>>{{3, "red"}}));
+    EXPECT_EQ(tally.last, 5) << "a list of one value is that value";
+    EXPECT_EQ(tally.bumps, 1) << "an empty list is no argument";
+}
+
+TEST(Action, OperationsSharingANameAreToldApartByTheArgument) {
+    TestGame game;
+    // The same digit twice: only the JSON type differs.
+    game.loadJson(sceneWith(uiObject("Go", "", R"({"type":"Image"},{"type":"Button","onClick":[)" + action("mark", "5") + "," +
+                                                       action("mark", R"("5")") + "]}")));
+    game.frames(1);
+    EXPECT_TRUE(ui(game).click("Canvas/Go"));
+    EXPECT_EQ(game.component<Tally>("Tally").marks, (std::vector<std::string>{"number 5", "text 5"}));
+}
+
+TEST(Action, AClickWithoutAnArgumentPassesEmptyValues) {
+    TestGame game;
+    game.loadJson(sceneWith(uiObject("Go", "", R"({"type":"Image"},{"type":"Button","onClick":[)" + action("set") + "," +
+                                                       action("flag") + "," + action("note") + "," + action("mark") + "]}")));
+    game.frames(1);
+    EXPECT_TRUE(ui(game).click("Canvas/Go"));
+    auto& tally = game.component<Tally>("Tally");
+    EXPECT_EQ(tally.last, 0);
+    EXPECT_EQ(tally.flags, (std::vector<bool>{false}));
+    EXPECT_EQ(tally.texts, (std::vector<std::string>{""}));
+    EXPECT_EQ(tally.marks, (std::vector<std::string>{"number 0"})) << "the function listed first takes the call";
+}
+
 TEST(Action, AMissingTargetIsLoggedOnceAndSkipped) {
     TestGame game;
     game.loadJson(sceneWith(uiObject("Go", "", R"({"type":"Image"},{"type":"Button","onClick":[)" + action("bump") + "]}")));
@@ -145,13 +192,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A toggle that runs the given actions (comma separated) on a change and shows its child "On"
+// while it is on.
+std::string soundToggle(const std::string& actions) {
+    return uiObject("Sound", "", R"({"type":"Image"},{"type":"Toggle","graphic":"#on","onValueChanged":[)" + actions + "]}",
+                    R"({"id":"on","name":"On","components":[{"type":"RectTransform"}]})");
+}
+
 TEST(Toggle, AClickFlipsItShowsItsGraphicAndPassesTheStateToOperationsThatTakeOne) {
     TestGame game;
     // One event runs two actions: flag takes the new state, bump takes nothing and must run all
     // the same.
-    game.loadJson(sceneWith(uiObject("Sound", "", R"({"type":"Image"},{"type":"Toggle","graphic":"#on","onValueChanged":[)" +
-                                                           action("flag") + "," + action("bump") + "]}",
-                                     R"({"id":"on","name":"On","components":[{"type":"RectTransform"}]})")));
+    game.loadJson(sceneWith(soundToggle(action("flag") + "," + action("bump"))));
     game.frames(1);
     std::vector<bool> heard;
     game.component<gs::Toggle>("Canvas/Sound").addListener([&](bool on) { heard.push_back(on); });
@@ -170,12 +222,23 @@
     EXPECT_EQ(tally.bumps, 2) << "a quiet change runs nothing";
 }
 
-// Every change of the text goes to note and every finished edit to bump, so texts is the history
-// and bumps the number of edits ended. A limit of 0 means no limit.
-std::string nameField(int limit) {
+TEST(Toggle, AnArgumentInTheSceneIsPassedInsteadOfTheState) {
+    TestGame game;
+    game.loadJson(sceneWith(soundToggle(action("flag", "true") + "," + action("flag"))));
+    game.frames(1);
+    ui(game).click("Canvas/Sound");
+    ui(game).click("Canvas/Sound");
+    // Two entries for each click: the fixed true, then the new state, which is off and then on.
+    EXPECT_EQ(game.component<Tally>("Tally").flags, (std::vector<bool>{true, false, true, true}));
+}
+
+// Every change of the text goes to note and, unless a test wires other actions, every finished
+// edit to bump, so texts is the history and bumps the number of edits ended. A limit of 0 means no
+// limit.
+std::string nameField(int limit, const std::string& endActions = action("bump")) {
     return uiObject("Name", "", R"({"type":"Image"},{"type":"InputField","textComponent":"#shown","placeholder":"#hint","characterLimit":)" +
                                     std::to_string(limit) + R"(,"onValueChanged":[)" + action("note") + R"(],"onEndEdit":[)" +
-                                    action("bump") + "]}",
+                                    endActions + "]}",
                     R"({"id":"shown","name":"Text","components":[{"type":"RectTransform"},{"type":"Text"}]},)"
                     R"({"id":"hint","name":"Hint","components":[{"type":"RectTransform"},{"type":"Text","text":"Player 1"}]})");
 }
@@ -222,6 +285,21 @@
     EXPECT_FALSE(game.component<gs::InputField>("Canvas/Name").focused);
 }
 
+TEST(InputField, TheEndOfAnEditPassesTheTextUnlessTheSceneGivesAnArgument) {
+    TestGame game;
+    game.loadJson(sceneWith(nameField(0, action("mark") + "," + action("mark", "1") + "," + action("bump"))));
+    game.frames(1);
+    auto& router = ui(game).router();
+    auto& tally = game.component<Tally>("Tally");
+    ui(game).click("Canvas/Name");
+    // Digits on purpose: what was typed must arrive as a string and not as a number.
+    router.textInput("42");
+    EXPECT_TRUE(tally.marks.empty()) << "the edit is still open";
+    router.keyDown(SDLK_RETURN);
+    EXPECT_EQ(tally.marks, (std::vector<std::string>{"text 42", "number 1"}));
+    EXPECT_EQ(tally.bumps, 1);
+}
+
 TEST(InputField, PressingElsewhereEndsTheEdit) {
     TestGame game;
     game.loadJson(sceneWith(nameField(0)));
